The PNGs that tests leave behind hold their pixels uncompressed, so a plain 320x200 picture carries 192200 raw bytes even when it is a single colour. Test pictures are mostly flat panels and repeated rows, and that bulk makes them slow to copy around and costly to keep. Make pngWrite produce really compressed files, still without a compression library. The result must stay a standard RGB PNG that decodes to the same pixels, with the same signature and return values. It is acceptable for a noisy picture with little repetition to come out slightly larger than today.

pngWrite builds raw scanlines, each a filter byte 0 followed by three bytes per pixel, and then copies them verbatim into stored deflate blocks. A stored block has a five-byte header and at most 65535 bytes of payload, so the zlib stream is always slightly larger than the raw data. The picture content makes no difference: a blank window costs as much as a photograph.

The callers are tests that save captures of windows, controls, labels and contact sheets through testArtifactPath. Such pictures are probably dominated by flat fills, straight borders and rows that equal the row above. That is the easiest kind of data to compress, so even a very simple encoder should gain a lot.

Linking a compression library would be the obvious route, but the file sets out to do without one, and I want to keep that property. Deflate itself offers a middle way. Block type 1 uses Huffman codes fixed by the format, so there are no code tables to build or transmit, and the encoder only has to emit literals and length/distance matches. Dynamic Huffman codes would shrink the output further, but they need frequency counts, code length limits and a table encoding, which is too much machinery for test artifacts.

For finding matches I do not want a hash chain over the whole window. The data is a picture with a known layout, so two distances cover the repetition I care about: 3 bytes back, which is the pixel to the left, and one full scanline back, which is the same column in the row above. At each position I measure both, take the longer, and fall back to a literal when neither reaches deflate's minimum of 3 bytes. A distance of 3 with a longer length overlaps itself, which deflate permits and which is exactly how a run of one colour gets encoded.

The scanline length is currently written out inside the reserve call. It now serves two purposes, so I give it the name stride and use it both for the reservation and as the second match distance. The filter byte stays 0. Because every row starts with the same filter byte, a match against the row above can run straight across a row boundary. Switching to another PNG filter could help gradients, but it would change the scanline bytes and require a choice per row, and flat interfaces do not need it.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit upwards; header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations on a small writer, bits and code, so that each call site says which order it needs. At the end the last byte may be only partly filled. Writing seven zero bits pushes it out if any bits are pending, and if none are pending, those seven bits never complete a byte and are simply dropped.

Length and distance symbols each stand for a range, with extra bits selecting the value inside it. Both tables are regular enough to compute: I count how many extra bits are needed until the leading part fits in three bits for lengths or two bits for distances, and the symbol follows from that. The one irregular entry is length 258, which has symbol 285 to itself. I cap matches at 257, which costs next to nothing in size and removes the special case.

Two limits need care. A match must not reach back before the start of the data, so a distance greater than the current position yields no match, and in particular the first row never looks above itself. Deflate also allows no distance beyond 32768, which is the window that the 0x78 header byte declares. A row is 1 + 3 * width bytes, so from a width of 10923 upwards the row above is out of reach. Such pictures still compress through the left-pixel distance and stay valid.

Take a 320x200 picture filled with 0x00202020. Today its 192200 raw bytes go out in three stored blocks, and the IDAT data is 192221 bytes, counting the zlib header, block headers and trailer. With the new scheme the first row becomes four literals and four matches, and the remaining 191239 bytes become 745 matches. The longest of those matches takes 26 bits, so the IDAT data stays below 2500 bytes.

A 1x1 picture with pixel 0x00FF8000 checks the small end. Its raw bytes are 00 FF 80 00. At present the IDAT data is 15 bytes: two of header, five of block header, four of payload and four of Adler-32. Under the fixed codes FF takes nine bits and the other three bytes take eight each. With three bits of block header and seven for the end symbol that makes 43 bits, or six bytes, so the total is 12. The final 00 does equal the byte three positions earlier, but one byte is too short for a match, so it stays a literal.

The price is paid on noise. Literals from 144 upwards take nine bits, so a picture with little repetition and many bright bytes can grow by up to about one eighth. I could keep the stored form as a fallback for that case, but it would mean two encoders for pictures that tests probably seldom save. Speed is not a concern, since the bytes compared at each step stay in proportion to the bytes consumed or to the three-byte minimum.

The Adler-32 is computed over the uncompressed bytes, so it needs no change, and the comments that speak of stored blocks have to follow the new behaviour. A test worth having would decode the output with an independent PNG reader and compare pixels for a flat fill, a noisy picture, a single pixel and a picture at least 10923 pixels wide. It should also check that the flat fill comes out far smaller than its raw size.

@@ -1,11 +1,13 @@
 /*
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG without a compression library. Scanlines with
- * filter byte 0 go into a zlib stream of stored deflate blocks with an Adler-32 trailer, which is
+ * filter byte 0 go into a zlib stream of one fixed-Huffman deflate block, whose matches repeat the
+ * pixel to the left or the row above. An Adler-32 trailer ends the stream, which is
  * then framed as IHDR, IDAT and IEND chunks. Each chunk carries a CRC-32 over its type and data.
  * The CRC table is filled on the first call and shared by later ones.
  */
 #include "support/pngWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,54 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
+// Collects deflate bits, which fill each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<unsigned char>& out;
+  std::uint32_t held;
+  int count;
+
+  void bits(std::uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<unsigned char>(held));
+  }
+  // Huffman codes go in from their highest bit, unlike the other fields.
+  void code(std::uint32_t v, int n) {
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+};
+
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + s - 144, 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + s - 280, 8);
+}
+
+// Length and distance symbols each cover a range of values; the extra bits pick one from it.
+void putMatch(BitWriter& w, std::size_t length, std::size_t distance) {
+  std::uint32_t v = static_cast<std::uint32_t>(length - 3);
+  int extra = 0;
+  while ((v >> extra) >= 8) ++extra;
+  putSymbol(w, 257 + 4 * extra + (v >> extra));
+  w.bits(v & ((1u << extra) - 1), extra);
+  v = static_cast<std::uint32_t>(distance - 1);
+  extra = 0;
+  while ((v >> extra) >= 4) ++extra;
+  w.code(2 * extra + (v >> extra), 5);
+  w.bits(v & ((1u << extra) - 1), extra);
+}
+
+// Counts how many bytes from pos on equal those distance bytes earlier. Deflate allows 258, but that
+// length has a symbol of its own, so stopping at 257 spares putMatch a special case.
+std::size_t matchLength(const std::vector<unsigned char>& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 257);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
 // Layout is the big-endian length of the data alone, then the type and the data, then the CRC of
 // type plus data; the length is not covered by the CRC.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -49,11 +99,12 @@
 
 bool pngWrite(const std::string& path, const std::uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0 || !pixels) return false;
-  // Raw scanlines (filter 0), stored in uncompressed deflate blocks: no compression library needed.
+  // Raw scanlines (filter 0), compressed below by a small encoder: no compression library needed.
   std::vector<unsigned char> raw;
   // Each row is one filter byte plus three bytes per pixel, and the top byte of each pixel is
   // dropped.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
@@ -63,24 +114,24 @@
       raw.push_back(static_cast<unsigned char>(p));
     }
   }
+  // 0x78 declares a window of 32768 bytes, the farthest back that a match may reach.
   std::vector<unsigned char> z = {0x78, 0x01};
   std::size_t pos = 0;
-  do {
-    // A stored block holds at most 65535 bytes because LEN is 16 bits. For example, 320x200 gives
-    // 200 * 961 = 192200 raw bytes, split into blocks of 65535, 65535 and 61130.
-    std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    // With the block type bits zero, the header byte is just BFINAL: 1 on the last block and 0
-    // otherwise.
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    // NLEN is the ones' complement of LEN, which a deflate reader checks against it.
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  BitWriter w{z, 0, 0};
+  // The low bit is BFINAL and the two above it are block type 1, fixed Huffman codes.
+  w.bits(3, 3);
+  while (pos < raw.size()) {
+    // Flat areas repeat the pixel to the left, and vertical edges repeat the row above.
+    const std::size_t left = matchLength(raw, pos, 3);
+    const std::size_t up = matchLength(raw, pos, stride);
+    const std::size_t n = std::max(left, up);
+    if (n >= 3) putMatch(w, n, left >= up ? 3 : stride);
+    else putSymbol(w, raw[pos]);
+    pos += n >= 3 ? n : 1;
+  }
+  putSymbol(w, 256);
+  // Seven zero bits push out a part-filled byte and add nothing after a full one.
+  w.bits(0, 7);
   // Adler-32 is computed over the uncompressed bytes and appended big-endian as the zlib trailer.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
